The benchmarks for the game's per-frame work are harder to read than they need to be. The update benchmark mixes its clock handling and its check for destroyed bricks or a lost ball into the measuring loop. Two benchmarks each spell out the same closing steps of error and label. The local start-up helper has the same name as the shared function it calls, so it needs a `::` to reach it. Please remove that repetition and make each benchmark body show what it measures. Benchmark names, labels, error texts, start-up state and the timed work must stay as they are.

The weakness here is structural, because the benchmarks already measure what they should. `updatePerFrame` does four jobs in one body: it relaunches the ball, runs a clock around 16 calls of `advanceFrame`, inspects the game to see whether those frames were ordinary ones, and finally reports an error and a label. Only the first two concern the measurement, yet the inspection takes up three lines of the loop next to the timing's five. A reader who wants to know what is inside the clock interval has to separate these jobs first.

The closing steps are duplicated. `updatePerFrame` ends by calling `SkipWithError` if a flag is false and then `SetLabel`, and `ballAgainstBrick` ends in the same way with a different condition and different texts. I want one function, `concludeRun`, that takes the state, whether the run went as intended, the error and the label. It keeps the present order, error first and label second, and it still sets the label when the run is marked as failed. `levelRebuild` has neither a check nor a label, so only its start-up call is affected.

The third awkward point is the start-up helper. In the anonymous namespace, `startLikeTheGame()` hides the global `startLikeTheGame(glm::vec2)`, which is why its body has to write `::startLikeTheGame`. The name also fails to say what the helper adds, namely the fixed velocity from `launchVelocity(37, 512)`. The unit test fixture and the soak test call the shared function with an explicit velocity, so a reader who knows those calls meets the same name here with another meaning. I rename the local helper to `startWithFixedLaunch`, after which the qualifier is unnecessary. The shared function keeps its name and its callers are unaffected.

I considered dropping the helper and writing the full call in each benchmark, but that would repeat the two numbers three times and leave their explanation in one place only. A benchmark fixture class could run the start-up before each benchmark. It would, however, change how all three are defined and registered in order to save one line in each, and I would then have to make sure that the reported names stay `update`, `generateLevel` and `findBallHit`. Plain functions in the anonymous namespace match the present style and leave the registrations alone.

For the timing I extract `secondsPerFrame(int frames)`. It reads `steady_clock`, calls `advanceFrame` the given number of times, reads the clock again and returns the mean in seconds. The call to the function and the division both lie outside the two clock readings, so the interval still covers just the frame loop. As an example, suppose the 16 frames take 160 microseconds. The present code computes 0.00016 / 16 and passes 0.00001 to `SetIterationTime`; the new code returns the same 0.00001 from the helper and passes it on. Storing the difference as `std::chrono::duration<double>` is the conversion that the present expression makes explicitly.

The inspection becomes `ballAndBricksIntact`, which returns `game.started` combined with `std::all_of` over `level.bricks`. This needs the `<algorithm>` header. Both parts have to stay: losing the ball clears `started` and rebuilds the level, so after a loss every brick could be alive again and the brick test alone would pass. Testing `started` first changes the order of evaluation but not the result, since both operands are plain reads. The inspection also still happens after the second clock reading, so stopping at the first destroyed brick cannot affect the reported time.

The flag `representative` has to remain in `updatePerFrame` and keep accumulating. Each iteration begins with `relaunch()`, so a single check after the loop would see only the last batch and miss a brick destroyed in an earlier one. If the third of five batches destroys a brick, the present code turns the flag false there and it stays false. With `representative && ballAndBricksIntact()` the same happens, and the run ends with the same error text.

In `ballAgainstBrick` the condition changes its sense, which is the one place where a slip would be easy. The present code reports an error when `findBallHit(brick).hit != hit`, while `concludeRun` expects to hear that all is well, so I pass `findBallHit(brick).hit == hit`. With argument 1, `hit` is true: a result of true gives no error and the label "hit" both before and after, and a result of false gives "the ball is not placed as intended" in both. With argument 0, a result of false is the intended one and the label is "miss".

No new test seems necessary, because nothing outside these benchmarks can observe the difference. What deserves checking is that all three still run without an error, under the same names and labels. It is also worth moving the ball in `ballAgainstBrick` temporarily so that the intended hit misses, to confirm that the inverted condition still marks the run as failed.

@@ -10,14 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// The launch velocity for r1 mod 251 = 37 and r2 mod 701 = 512 (up and to the right).
-void startLikeTheGame()
+// Start-up with the launch velocity for r1 mod 251 = 37 and r2 mod 701 = 512 (up and to the right).
+void startWithFixedLaunch()
 {
-    ::startLikeTheGame(launchVelocity(37, 512));
+    startLikeTheGame(launchVelocity(37, 512));
+}
+
+// Ends a benchmark: marks it as failed with `error` unless it ran as intended, then labels it.
+void concludeRun(benchmark::State& state, bool asIntended, const char* error, const char* label)
+{
+    if (!asIntended)
+        state.SkipWithError(error);
+    state.SetLabel(label);
 }
 
 // The 16 frames after a launch: the ball rises from y = 510 to about y = 343, below the
@@ -25,32 +34,42 @@
 // and nothing is destroyed. That is the common frame of play; a brick hit adds little.
 constexpr int framesAfterLaunch = 16;
 
+// Plays the next `frames` frames and returns their mean time in seconds.
+double secondsPerFrame(int frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < frames; ++frame)
+        advanceFrame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / frames;
+}
+
+// A lost ball rebuilds the level, so the bricks alone would not show it.
+bool ballAndBricksIntact()
+{
+    return game.started && std::all_of(level.bricks.begin(), level.bricks.end(),
+                                       [](const GameObject& brick) { return brick.alive; });
+}
+
 void updatePerFrame(benchmark::State& state)
 {
-    startLikeTheGame();
+    startWithFixedLaunch();
     bool representative = true;
     for (auto _ : state) {
         relaunch();
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < framesAfterLaunch; ++frame)
-            advanceFrame();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count() / framesAfterLaunch);
+        state.SetIterationTime(secondsPerFrame(framesAfterLaunch));
         benchmark::DoNotOptimize(ball->position);
-        for (const GameObject& brick : level.bricks)
-            representative = representative && brick.alive;
-        representative = representative && game.started;
+        representative = representative && ballAndBricksIntact();
     }
-    if (!representative)
-        state.SkipWithError("a measured frame destroyed a brick or lost the ball");
-    state.SetLabel("per frame: full level, ball in play");
+    concludeRun(state, representative, "a measured frame destroyed a brick or lost the ball",
+                "per frame: full level, ball in play");
 }
 BENCHMARK(updatePerFrame)->Name("update")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What every lost ball costs on top of its frame: the list emptied and 50 bricks built again.
 void levelRebuild(benchmark::State& state)
 {
-    startLikeTheGame();
+    startWithFixedLaunch();
     for (auto _ : state) {
         level.bricks.clear();
         generateLevel(game.width, game.height, game.brickColumns, game.brickRows, game.filledRows);
@@ -63,7 +82,7 @@
 // and a hit on a face.
 void ballAgainstBrick(benchmark::State& state)
 {
-    startLikeTheGame();
+    startWithFixedLaunch();
     const GameObject& brick = level.bricks[44];  // the bottom row, x 240..300, y 240..300
     const bool hit = state.range(0) != 0;
     // Centre 5 pixels below the brick's bottom face (overlapping by 4), or far below it.
@@ -73,9 +92,8 @@
         HitResult result = findBallHit(brick);
         benchmark::DoNotOptimize(result);
     }
-    if (findBallHit(brick).hit != hit)
-        state.SkipWithError("the ball is not placed as intended");
-    state.SetLabel(hit ? "hit" : "miss");
+    concludeRun(state, findBallHit(brick).hit == hit, "the ball is not placed as intended",
+                hit ? "hit" : "miss");
 }
 BENCHMARK(ballAgainstBrick)->Name("findBallHit")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
